In batch acquisition, a job's settings can change so that the chosen output format no longer stores every job. That format is then dimmed inside the format button's menu, but the closed button looks the same as before, so the operator has to open the menu to find out. The button itself should show it: its title should appear in italic while the chosen format cannot store every job, and in plain type otherwise. This should hold when the button is first set up, when the menu is refreshed and when another format is picked.

The refresh in `updateFileFormatMenu` goes through the format list and, for each record, calls `AreAllJobsSupported` with that record's mask. It then enables or disables the matching menu item and returns 1. The result only reaches the menu items. Nothing in that loop treats the currently chosen format differently, so the closed button carries no sign that its own format has just been dimmed.

Setup can reach the same state without any later change to a job. When no usable stored format is found, it takes `tiff` if that index is valid and record 0 otherwise, and it does so without asking at that point whether the record can hold every job. The button may therefore open with a title naming a format that is disabled in its own menu. I don't want to change which format is picked, because the choice is written to the parameter block through `SetOutputFormat`. The state only needs to be visible.

I considered deactivating the button, but an inactive control would stop the operator from opening the menu to pick a better format. Adding a marker to the title text would mix state into a name that comes from the format list. Italic leaves both the name and the control usable. The Control Manager already carries a face in `ControlFontStyleRec`, and QuickDraw defines `italic` as 2 and `normal` as 0.

The check belongs in one small helper that reads `formatIndex`, fetches that record's mask and asks `AreAllJobsSupported`. A second helper turns the answer into a face. It reads the button's present style through `kControlFontStyleTag`, changes only the face and its flag, and sets the style again. Reading the style back avoids rebuilding the font, size and colours that setup chose. If the face is already right, the helper returns without drawing, so a refresh that changes nothing about the chosen format does not redraw the title. Otherwise it calls `Draw1Control`, because I would rather not rely on `SetControlFontStyle` redrawing by itself.

Setup needs a change of order. It calls `updateFileFormatMenu` before it stores `formatIndex`, so a check made inside the refresh would look at no choice, or at an older one. Moving the refresh after the block that sets the menu value, the title and `formatIndex` lets that single call dim the items and set the face. It stays outside the `chosen >= 0` condition, so it still runs with an empty list. The click handler stores the new `formatIndex` but never refreshes the menu, so it needs its own call once the title is set. Without that call, moving from an unsuitable format to a suitable one would leave the title in italic until the next refresh.

As an example, take three formats with `formatIndex` at 2, and let a job change so that `AreAllJobsSupported` returns 0 for the second record's mask. Today item 2 is disabled and the button's face stays 0. With the new helper, item 2 is disabled in the same way, and the face goes from 0 to 2 and the button is redrawn. If the operator then picks item 3, whose mask suits every job, the click handler sets the face back to 0.

With no window record, or with a `formatIndex` below 1 or above the record count, there is no choice to judge, so the title stays plain. A button whose style cannot be read is left alone. The return values of the refresh and of the click handler stay as they are, so callers such as the settings handlers, which refresh the menu in batch mode, need no change.

A test should set up a button with a suitable format and read face 0 through the font style tag. It should then alter a job so that the format no longer fits, refresh, and expect `italic` with the title text unchanged. Picking a suitable format should bring back `normal`. A further case should cover setup falling back to a format that cannot hold every job, since that one depends on the new order.

@@ -70,6 +70,31 @@
 }
 
 void SetOutputFormat(OSType code) { BaseGetUIPB()->set32(uipb::kOutputFormat, code); }
+
+// Whether the format in formatIndex can store every job. Without a window or a valid choice there
+// is nothing to warn about, so the answer is true.
+bool ChosenFormatFits() {
+  if (!gScanJobWindow) return true;
+  const SInt16 item = gScanJobWindow->formatIndex;
+  if (item < 1 || item > CountOf(List())) return true;
+  return AreAllJobsSupported(At(List(), item - 1).mask) != 0;
+}
+
+// Sets the button's title in italic while the chosen format cannot store every job, and in plain
+// type otherwise, so the closed button shows what the dimmed item shows in the open menu. Only the
+// face changes: font, size and colours are read back from the control. Nothing is drawn when the
+// face is right already.
+void ShowChosenFormatFit(ControlRef button) {
+  const SInt16 face = ChosenFormatFits() ? normal : italic;
+  ControlFontStyleRec style{};
+  if (GetControlData(button, kControlEntireControl, kControlFontStyleTag, sizeof style, &style, nullptr) != noErr)
+    return;
+  if (style.style == face) return;
+  style.flags = SInt16(style.flags | kControlUseFaceMask);
+  style.style = face;
+  SetControlFontStyle(button, &style);
+  Draw1Control(button);
+}
 
 }  // namespace fmtbutton
 }  // namespace
@@ -124,6 +149,7 @@
     if (AreAllJobsSupported(At(List(), i).mask)) EnableMenuItem(menu, MenuItemIndex(i + 1));
     else DisableMenuItem(menu, MenuItemIndex(i + 1));
   }
+  ShowChosenFormatFit(button);
   return 1;
 }
 
@@ -185,13 +211,15 @@
     chosen = tiff >= 0 ? tiff : 0;
     SetOutputFormat(At(List(), chosen).code);
   }
-  updateFileFormatMenu(button);
   if (chosen >= 0) {
     const SInt16 item = SInt16(chosen + 1);
     SetControlData(button, kControlMenuPart, kControlBevelButtonMenuValueTag, sizeof item, &item);
     SetControlTitle(button, At(List(), chosen).name);
     gScanJobWindow->formatIndex = item;
   }
+  // Comes after formatIndex is stored, as the title's face depends on the chosen format. The
+  // fallback above may have taken a format that cannot store every job.
+  updateFileFormatMenu(button);
   return button;
 }
 
@@ -212,6 +240,8 @@
   const Format f = At(List(), item - 1);
   SetOutputFormat(f.code);
   SetControlTitle(button, f.name);
+  // The menu is not refreshed here, so the face left by the previous format is corrected directly.
+  ShowChosenFormatFit(button);
   SetPort(saved);
   return 1;
 }
